CryptoChain refuses signers that do chain to a supplied anchor. It looks at the one chain the system prefers and accepts it only when the anchor is its last certificate. A signer therefore fails with "unable to get local issuer certificate" when the anchor has an issuer of its own in the chain, or when the system prefers another path to a root that is not an anchor.

A signer should be accepted when any chain the system finds reaches an anchor without errors up to it. Certificates above the anchor should not count. Existing reason texts stay.

The contract of CryptoChain is that the certificate chains, through the signature's own certificates, to one of the supplied anchors, with every certificate valid at the given time. The present code answers a narrower question. It asks the system for a chain, takes `rgpChain[0]`, picks the last element as `top`, and compares only that one with `roots`. If `top` is not an anchor, the result is a refusal, whatever else the chain contains.

The first way this goes wrong is an anchor that is not self-signed. Suppose the anchor file holds the intermediate I, which root R issued, and the signature carries the signer S, I and R. The system builds S, I, R, so `top` is R. R is not in `roots`, `anchored` stays false, and the caller gets "unable to get local issuer certificate", although I is in the chain directly above S.

The same anchor works today when R happens to be absent. The chain then ends at I with CERT_TRUST_IS_PARTIAL_CHAIN, which the mask removes, so `top` is I and the chain is accepted if no other error is set. The outcome depends on whether the builder finds one more certificate above the anchor. Neither the user who chose the anchor nor the signer intends that, so I treat it as a bug and not as a policy.

The second way is a cross-signed root. The anchor is the self-signed R1, and the signature also carries a certificate for the same name and key issued by R2. There are two paths: S, I, R1 and S, I, the cross certificate, R2. If R2 is in the system's root store and R1 is not, the builder has every reason to prefer the second path, because it ranks chains by its own trusted roots. The code then compares R2 with `roots` and refuses, and the good path is never examined.

Both cases have one cause: the builder's preference is taken as the answer, while the comment above the call says that the system's roots count for nothing. The ranking lets them count after all. So the judgement has to look at each chain the builder can offer, and within a chain at each element, until it meets an anchor with nothing wrong up to it.

One alternative is to build the chain by hand from `roots` and `others`, matching issuer names and checking signatures. That would duplicate what crypt32 already does for validity dates, constraints and signatures, and it would be far easier to get wrong. Another is a chain engine of our own with an exclusive root store, but that needs further exported functions in the lookup table and a configuration structure whose fields depend on the targeted Windows version. CertGetCertificateChain can already return the other paths, so I stay with the call that is there.

Two flags are needed for that. CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS makes the result carry the paths that lost the ranking. It is not enough by itself, because the second pass of the builder drops paths whose quality is below the best one of the first pass, and a trusted root is part of that quality. In the cross-signed case the path to R1 is just such a path, so CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING has to be passed as well.

Within one chain, JudgeChain walks from the signer upwards and collects each element's error status. When an element is an anchor below the top, the errors collected so far, the anchor's own included, are the ones that matter. What lies above it was not needed to reach the anchor, so an expired R above a valid I must not refuse S. When the anchor is the top element, I use the status of the whole context, exactly as the present code does, so this ordinary case keeps its results and its messages.

A file of anchors may name both I and R. The walk then meets two anchors in one chain. It stops at the first one that holds, and otherwise goes on, so the errors left over are those of the highest anchor. If R is the top, that is again the status reported today. Stopping at I regardless would risk refusing a chain that R at the top would have carried, and it could also change which reason is shown.

Across chains, JudgeContexts starts with the preferred one and moves to the others only if it does not hold. A chain that holds wins. Failing that, the first chain containing an anchor supplies the errors, because "certificate has expired or is not yet valid" tells the user more than a missing issuer does. If no chain contains an anchor, the reason remains "unable to get local issuer certificate".

With concrete values: for S, I, R with I as the anchor and R expired at `when`, the present lines compute `anchored` as false from R and refuse with the issuer message. The new lines see status 0 for S, then 0 for I, find that I is an anchor and not the top, and return no errors, so `ok` is true. If S itself is expired, CERT_TRUST_IS_NOT_TIME_VALID is already in `seen` when I is reached, it stays set through R, and the reason becomes the expiry text in place of the issuer one.

For the cross-signed signer, the present lines compare only R2 and refuse. Under the new lines the preferred context is judged not anchored, and the context ending in R1 is judged next. R1 is its top, so its whole status is used. CERT_TRUST_IS_UNTRUSTED_ROOT is expected there and is masked, which leaves 0, and the signer is accepted. The comparison still covers the complete encoding, so the cross certificate does not pass for R1 merely because it shares its name and key.

The mask itself does not change. It moves into CountedErrors so that the collected status and the whole status go through the same filter. The cleanup needs no further calls, because the additional contexts belong to the returned one and are released with it. They must only be read before `freeChain`, and the judgement is finished by then. A context without a simple chain is judged not anchored, while an empty preferred context still gives "no chain could be built".

Tests should pin down an intermediate anchor both with and without its root among the signature's certificates, the same with an expired root above it, and an expired signer below it, which must give the expiry reason. An unrelated anchor must still give the issuer message. The cross-signed case needs one root in the system's store, so it probably belongs on a prepared Windows machine and not in the ordinary run; there it should also be checked that both flags together do return the second path.

@@ -19,6 +19,7 @@
 // run time in two system DLLs. Load fills one shared Api table at first use, and its pointers may
 // be called only when its ok is true; CryptoVerify gets that test by calling CryptoDigest first.
 // EcdsaRaw and Anchors bring signatures and anchor files into the form the Windows functions take.
+// JudgeContexts decides whether one of the chains Windows found leads to an anchor.
 // These typedefs must match the exported functions, calling convention included, because the cast
 // in Get checks nothing.
 typedef NTSTATUS(WINAPI* OpenAlgorithm)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
@@ -165,6 +166,69 @@
     return at == der.size();
 }
 
+// What a chain is worth here: whether one of the anchors is in it, and which errors count against
+// the way from the signer's certificate up to that anchor.
+struct Judgement {
+    bool anchored = false;
+    DWORD errors = 0;
+    bool Holds() const { return anchored && errors == 0; }
+};
+
+// The whole encoding is compared, so a certificate that merely bears an anchor's name or key does
+// not count.
+bool IsAnchor(PCCERT_CONTEXT c, const std::vector<Bytes>& roots)
+{
+    for (const Bytes& r : roots)
+        if (c->cbCertEncoded == r.size() && memcmp(c->pbCertEncoded, r.data(), r.size()) == 0) return true;
+    return false;
+}
+
+// An untrusted root or a partial chain is expected when the anchor is not in the system's root
+// store; IsAnchor judges that instead. CryptoChain does not ask for revocation, so its unknown
+// states are masked too. All other errors still refuse the chain.
+DWORD CountedErrors(DWORD status)
+{
+    return status & ~(DWORD)(CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
+                             CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
+}
+
+// Judges one chain. Element 0 is the signer's certificate and the last one the top of the chain,
+// which may be the signer's own when no issuer was found. An anchor may stand anywhere in it.
+Judgement JudgeChain(PCCERT_CHAIN_CONTEXT chain, const std::vector<Bytes>& roots)
+{
+    Judgement j;
+    if (chain->cChain == 0) return j;
+    PCERT_SIMPLE_CHAIN simple = chain->rgpChain[0];
+    // The errors of the elements passed so far, the present one included.
+    DWORD seen = 0;
+    for (DWORD i = 0; i < simple->cElement; i++) {
+        PCERT_CHAIN_ELEMENT e = simple->rgpElement[i];
+        seen |= e->TrustStatus.dwErrorStatus;
+        if (!IsAnchor(e->pCertContext, roots)) continue;
+        // Below the top, only the way up to the anchor counts: an expired root above it was not
+        // needed to reach it. At the top, the status of the whole chain is the one to take.
+        bool top = i + 1 == simple->cElement;
+        j.anchored = true;
+        j.errors = CountedErrors(top ? chain->TrustStatus.dwErrorStatus : seen);
+        // With errors the walk goes on, since a higher element may be an anchor too; the errors
+        // kept in the end are those of the highest anchor.
+        if (j.Holds()) break;
+    }
+    return j;
+}
+
+// Judges the chain the system prefers and then, while none holds, the lower-quality ones. When
+// none holds at all, the first chain with an anchor in it gives the errors to report.
+Judgement JudgeContexts(PCCERT_CHAIN_CONTEXT chain, const std::vector<Bytes>& roots)
+{
+    Judgement best = JudgeChain(chain, roots);
+    for (DWORD i = 0; !best.Holds() && i < chain->cLowerQualityChainContext; i++) {
+        Judgement next = JudgeChain(chain->rgpLowerQualityChainContext[i], roots);
+        if (next.Holds() || !best.anchored) best = next;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool CryptoDigest(const std::string& alg, const std::vector<ByteRange>& parts, Bytes* out, std::string* why)
@@ -306,8 +370,9 @@
         return false;
     }
     /* The system's chain builder, given the anchors and the signature's
-     * certificates as extra ones; its root is trusted here only when it is
-     * one of the anchors, and the system's own roots count for nothing. */
+     * certificates as extra ones.  It prefers chains to the system's own
+     * roots, which count for nothing here: a chain is good when one of the
+     * anchors is in it and nothing is wrong from the signer up to there. */
     HCERTSTORE extra = api.openStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     PCCERT_CONTEXT leaf = api.createCert(X509_ASN_ENCODING, cert.data(), (DWORD)cert.size());
     if (!extra || !leaf) {
@@ -318,7 +383,7 @@
     }
     // A certificate that cannot be added is passed over, and one already in the store is kept
     // once. Anchors and the signature's certificates are mixed in the store, so being in it proves
-    // no trust; the comparison with `roots` below does that.
+    // no trust; the comparison with `roots` in IsAnchor does that.
     for (const std::vector<Bytes>* list : {(const std::vector<Bytes>*)&roots, &others})
         for (const Bytes& c : *list)
             api.addCert(extra, X509_ASN_ENCODING, c.data(), (DWORD)c.size(), CERT_STORE_ADD_USE_EXISTING, nullptr);
@@ -331,30 +396,21 @@
     para.cbSize = sizeof para;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     bool ok = false;
-    // Success here means only that a chain was built; whether it holds is read from its trust
-    // status. The null engine is the current user's default one.
-    if (!api.getChain(nullptr, leaf, &at, extra, &para, 0, nullptr, &chain) || !chain || chain->cChain == 0) {
+    // The first flag returns the other chains found beside the preferred one. The second keeps the
+    // builder from dropping them early, which it does to a chain with an untrusted root once it
+    // has seen one with a trusted root.
+    const DWORD flags = CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS | CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING;
+    // Success here means only that a chain was built; whether one holds is for JudgeContexts to
+    // say. The null engine is the current user's default one.
+    if (!api.getChain(nullptr, leaf, &at, extra, &para, flags, nullptr, &chain) || !chain || chain->cChain == 0) {
         *why = "no chain could be built";
     } else {
-        // Element 0 is the signer's certificate and the last one the top of the chain, which may
-        // be the signer's own when no issuer was found.
-        PCERT_SIMPLE_CHAIN simple = chain->rgpChain[0];
-        PCCERT_CONTEXT top = simple->rgpElement[simple->cElement - 1]->pCertContext;
-        bool anchored = false;
-        // The whole encoding is compared, so a certificate that merely bears an anchor's name does
-        // not count.
-        for (const Bytes& r : roots)
-            anchored = anchored || (top->cbCertEncoded == r.size() && memcmp(top->pbCertEncoded, r.data(), r.size()) == 0);
-        // An untrusted root or a partial chain is expected when the anchor is not in the system's
-        // root store; `anchored` judges that instead. Revocation is not asked for in the call
-        // above, so its unknown states are masked too. All other errors still refuse the chain.
-        DWORD errors = chain->TrustStatus.dwErrorStatus &
-                       ~(DWORD)(CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
-                                CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
-        ok = anchored && errors == 0;
+        Judgement j = JudgeContexts(chain, roots);
+        DWORD errors = j.errors;
+        ok = j.Holds();
         // Several errors can be set at once; the first that matches here is the one reported, and
-        // a chain with no anchor at its top comes before the rest.
-        if (!anchored) {
+        // the lack of an anchor in any of the chains comes before the rest.
+        if (!j.anchored) {
             *why = "unable to get local issuer certificate";
         } else if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
             *why = "certificate has expired or is not yet valid";
@@ -367,7 +423,7 @@
         }
     }
     // The chain can be set even when the result is false, so it is freed by its pointer and not by
-    // ok.
+    // ok. The lower-quality chains belong to it and are released with it.
     if (chain) api.freeChain(chain);
     api.freeCert(leaf);
     api.closeStore(extra, 0);
